The training_run migration accepts a training_run table that already exists, whatever columns that table has. If such a table lacks some of the columns the migration defines, the forward step can still finish and count as applied, and the gap only shows up later, when a query names a missing column. We want the forward step to fail in that case, before it creates any index, with an error that names the table and lists the missing columns. A fresh database, or an existing table that has the columns, must migrate as it does today.

The forward step hands one list to run_all: a create_table for training_run, followed by the index statements. create_table renders CREATE TABLE IF NOT EXISTS, so when a training_run table is already in the database, SQLite leaves that table alone and reports success. Nothing after that statement looks at the table's columns, except that each index names the one or two columns it covers. The long list of definitions therefore describes the table only when this migration is the one that creates it.

Take a leftover training_run that has every indexed column but lacks model_name and deleted_at. Under the present lines the create does nothing, the indexes find their columns, and the lambda returns success. Each migration commits together with its history row, so the database then records this one as applied, and it is not tried again. The first sign of trouble is a statement that mentions model_name, probably far from the migration that should have caught it.

A leftover table with only id and name is a little different. The create is again a no-op, and the next statement is the index on status. I expect that to fail in most SQLite builds, but the error then concerns status alone and says nothing about the other gaps. The identifiers are also double-quoted, and some builds read an unknown double-quoted name as a string literal, so I do not want to depend on the index statements as a check at all.

What I want is a check between the create and the indexes: read the columns the table really has, compare them with the definitions, and return an error that lists whatever is missing. Placing it after the create means there is one path for both situations. A fresh table has just been built from the same definitions and passes, while an existing table is judged on what it contains. A check before the create would need a separate branch for a table that does not exist yet.

I consider repairing the table with add_column instead, since the schema helpers offer it. It does not work for the whole list: id is a NOT NULL primary key, and SQLite refuses to add a NOT NULL column that has no default. The foreign keys are separate definitions here, so a column added that way would also lack its ON DELETE SET NULL rule unless I wrote it a second time. A half-repaired table is worse than a clear refusal, and the person who owns the database can decide whether to rename, drop or fix the old table.

Removing the IF NOT EXISTS tolerance is the other obvious route, but create_table is shared by the schema code, and a table that already matches would then be rejected too. That case works today as far as this create is concerned, and there is no reason to take it away. Only a table that lacks columns should be turned down.

The comparison needs the expected names, and I do not want a second list of them that can drift from the first. So I bind the existing definitions to a named initializer_list, columns_and_key_definitions, and pass it both to create_table and to a local helper, require_columns. The definitions themselves do not change, so the table that a fresh database gets is the same. Each column definition starts with its quoted name followed by a space, so the helper takes the text up to the first space. The foreign_key definitions start with FOREIGN KEY rather than a quote, and the helper skips them; otherwise it would report a missing column on every fresh database.

SQLite treats column names as case-insensitive, so an existing table with a column called Status serves queries for status perfectly well. The helper therefore selects lower(name) from pragma_table_info and compares that with the names in the definitions, which are lower case. Extra columns in the existing table are ignored, because they take nothing away from code that uses the defined ones. The check covers names only: it does not compare types, nullability or foreign keys, and I keep the comment on the helper explicit about that.

With the first example, the new lines return an error reading: Table "training_run" exists but lacks the needed columns: "model_name", "deleted_at". The names appear in definition order, separated by commas. With an empty database, the query returns the full set of columns, the list of missing names stays empty, and the step goes on to the indexes. The table with only id and name now gets a message that includes status along with everything else it lacks, before any index statement runs.

Two details follow from using the error macros. PELMOR_TRY_VOID returns a std::unexpected, while the final run_all returns a Result<void>, so the forward lambda can no longer deduce its return type and has to declare Result<void>. The SQLiteCpp statement reports errors by throwing, whereas migrations report failure as a value, so require_columns catches SQLite::Exception and turns it into an error text that names the table. I also call schema::quoted with its qualifier, because an unqualified call with a std::string argument could pick up std::quoted if that header is pulled in.

A caller notices one difference: a database whose leftover table lacks a non-indexed column used to pass this migration and now stops at it. That is the purpose of the change. Because each migration runs under its own savepoint, the failed one should leave no history row behind, so it can be tried again once the table is sorted out. A database that has already recorded the migration is not examined again.

Tests should run the forward step on an empty database and expect success, which also proves that the foreign keys are not mistaken for columns. A second test should create a training_run without model_name and deleted_at, and expect an error with both names in that order and no new indexes. A third should start from a complete table with one name in different case and one extra column, and expect success.

@@ -1,33 +1,73 @@
 /*
  * Adds training_run, a table that holds a training run per row: its settings, progress, resource
- * use, outcome and identifiers in outside trackers. The forward step creates the table and then
- * its seven indexes; the backward step removes them in the opposite order. Its foreign keys point
+ * use, outcome and identifiers in outside trackers. The forward step creates the table, checks that
+ * no column is missing from it and then creates its seven indexes; the backward step removes the
+ * indexes and the table in the opposite order. The table's foreign keys point
  * at profile, robot and owned_robot, so a row that names one of these needs the parent row to
  * exist when foreign keys are enforced. Neither lambda captures anything, so the database work
  * goes through the SchemaManager it receives.
  */
+#include <expected>
+#include <initializer_list>
+#include <set>
+#include <string>
+
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
+
+#include "base/result.hpp"
 #include "migration/schema.hpp"
 
 namespace pelmor::migration {
 
 using namespace schema;
 
+namespace {
+
+// Fails when `table` lacks a column of `definitions`, naming the missing ones in definition order.
+// Only names are compared, not types or constraints, and extra columns are accepted. SQLite ignores
+// the case of column names, so the table's names are lowered to match the lower-case definitions.
+Result<void> require_columns(SchemaManager& sm, const std::string& table,
+                             std::initializer_list<std::string> definitions) {
+  std::set<std::string> present;
+  try {
+    SQLite::Statement query(sm.db(), "SELECT lower(name) FROM pragma_table_info(?)");
+    query.bind(1, table);
+    while (query.executeStep()) present.insert(schema::quoted(query.getColumn(0).getString()));
+  } catch (const SQLite::Exception& e) {
+    return std::unexpected("Cannot read the columns of table " + schema::quoted(table) + ": " + e.what());
+  }
+
+  std::string missing;
+  for (const std::string& definition : definitions) {
+    // A column definition starts with its quoted name; a foreign key starts with a keyword.
+    if (!definition.starts_with('"')) continue;
+    const std::string name = definition.substr(0, definition.find(' '));
+    if (present.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return {};
+  return std::unexpected("Table " + schema::quoted(table) + " exists but lacks the needed columns: " + missing);
+}
+
+}  // namespace
+
 // A row can be stored with just an id and a status, because the other columns accept null. Null
 // therefore means that nothing was recorded, which is different from zero: an exit_code of 0 or a
 // current_step of 0 is a real value. Code that reads these rows has to handle null in the
-// progress, metric and timing columns.
+// progress, metric and timing columns. The columns themselves have to exist: the forward step
+// refuses a training_run that is already there but lacks one of them.
 Migration m20250723_000001_add_training_run_table() {
   return Migration{
       "m20250723_000001_add_training_run_table",
-      [](SchemaManager& sm) {
+      [](SchemaManager& sm) -> Result<void> {
         // The profile_id, robot_id and owned_robot_id columns are nullable because ON DELETE SET
         // NULL must be able to clear them; with NOT_NULL, deleting a referenced robot would fail.
         // SQLite does not index foreign-key columns by itself, so their indexes also spare a scan
         // of training_run when a parent row is deleted. The index on status and created_at lets a
         // query for one status read its rows already in date order.
-        return run_all(
-            sm, {
-                    create_table("training_run", {column("id", STRING, {NOT_NULL}, true),
+        const auto columns_and_key_definitions = {column("id", STRING, {NOT_NULL}, true),
                                                   column("name", STRING),
                                                   column("description", TEXT),
                                                   column("model_name", STRING),
@@ -79,7 +119,13 @@
                                                   column("deleted_at", TIMESTAMP),
                                                   foreign_key("profile_id", "profile", "id", "SET NULL"),
                                                   foreign_key("robot_id", "robot", "id", "SET NULL"),
-                                                  foreign_key("owned_robot_id", "owned_robot", "id", "SET NULL")}),
+                                                  foreign_key("owned_robot_id", "owned_robot", "id", "SET NULL")};
+        PELMOR_TRY_VOID(run_all(sm, {create_table("training_run", columns_and_key_definitions)}));
+        // CREATE TABLE IF NOT EXISTS keeps a table that is already there, whatever its columns, so
+        // they are checked before the indexes are built on them.
+        PELMOR_TRY_VOID(require_columns(sm, "training_run", columns_and_key_definitions));
+        return run_all(
+            sm, {
                     create_index("idx_training_run_status", "training_run", {"status"}),
                     create_index("idx_training_run_profile_id", "training_run", {"profile_id"}),
                     create_index("idx_training_run_robot_id", "training_run", {"robot_id"}),
